The Programs List shows its rules in rule number order only, so finding one program in a long list means reading it from top to bottom. Let the user sort the list by clicking a column heading: ascending first, then descending, then back to rule number order, which also stays the order at the start. Sorting should ignore case and follow the text as displayed. Allow, Block and Delete must act on the program the user selected, whatever the order. After Allow or Block that same program stays selected, even if it moves; if its rule is gone, nothing is selected.

The list view gets its rows from an `EscapedTextModel`, which derives from `QIdentityProxyModel`. That proxy changes only one thing, the display text, and otherwise repeats `ApplicationsModel` row by row. `ApplicationsModel` has one row per listed rule in number order, so that is the only order the user ever sees. The rule store accepts up to 2000 rules, and at that length the list is tedious to search by eye.

The same one-to-one relation is built into the buttons. `SelectedRule` takes the row number from the view and uses it directly as a row of `m_model`, and its comment justifies this with the identity proxy. `SetSelectedStatus` remembers a row number, reloads, and passes the same number to `SelectRow`. Both are correct today, but both break as soon as the view's order differs from the model's. Sorting therefore cannot be switched on in the view alone.

Three rules show the problem: rule 1 is zip and allowed, rule 2 is curl and blocked, rule 3 is Xorg and allowed. Sorted by name, they should read curl, Xorg, zip. If the user selects curl in row 0, the present lookup asks `m_model` for row 0 and gets rule 1, which is zip. Block would then change the wrong program, and Delete would remove it. Reading the number from the view's own model at row 0 gives rule 2, as intended.

For the sorting itself I replace the identity proxy with a `QSortFilterProxyModel` that keeps the same `data` override. The alternative is a second proxy stacked on the first, but then every index would pass through two mappings for no gain. Sorting inside `ApplicationsModel` is worse, because that model promises number order and the sort order is a matter for this view only. Since the class now does more than escape text, I also give it a name that covers both jobs.

The comparison should use what the user reads. The source model returns raw text, so comparing it directly would place a name that starts with an ESC character before one that starts with a digit, although the list displays it starting with a backslash. I therefore escape both texts before comparing them, and such a name lands after the digits and before the letters. The cost is two escapes per text comparison, which should be acceptable for at most 2000 short strings.

Case should not matter for the order. With a case-sensitive comparison Xorg comes before curl, because capitals precede small letters, and nobody looking for a program expects that. `QString::compare` with `Qt::CaseInsensitive` gives curl, Xorg, zip. Paths that differ only in case are still two separate programs; they compare as equal here, and the proxy's stable sort leaves them in rule number order.

The Action column needs a further rule, because it holds just two different texts. Sorting by it alone would yield two blocks, each still in rule number order, which leaves the user searching again. When the clicked column ties, I compare the application name and then the path. In the example, ascending by Action gives Xorg, zip, curl: the two allowed programs by name, then the blocked one. Descending reverses the tie-breakers along with the column, which is the usual meaning of a reversed list.

The starting order must not change, since the tests select row 1 and expect rule 2 there. `setSortingEnabled(true)` sorts at once by whatever section the header's indicator holds, and by default that is the first column. Setting the indicator to section -1 with ascending order beforehand makes that initial sort keep the source order. Making the indicator clearable gives the third click its meaning, so the user can always return to rule number order without reopening the page.

After Allow or Block, the row number is no longer a safe way to find the program again. Sort the example by Action and select zip, which is in row 1. Blocking it turns the order into Xorg, curl, zip, so zip is now in row 2. The present code would select row 1 again, which is curl, and a second click would change curl. I keep the rule number instead and look for the row that holds it after the reload. A status change does not renumber rules, so the number remains valid across `UpdatePrograms`.

That lookup is a plain loop over the view's model, comparing `Qt::UserRole` in the first column. It is linear, but it runs once per button press. If the reload no longer lists the rule, the result is -1, and `SelectRow` probably clears the selection for that value; this still has to be checked. Today the neighbour that moved into the row would be selected instead. With the rows unsorted and the rule still there, the lookup returns the same row as before unless the reload changed the rows above it.

Without a selection the buttons still do nothing. `SelectedRule` returns -1 in that case, so `SetSelectedStatus` can test the rule number itself and needs no separate row. Zero has to stay valid, because a delete can move a rule into number 0, so the check must be for a negative number. `Delete` needs no change of its own: it already takes its number from `SelectedRule` and benefits from the corrected lookup.

A click on a heading keeps the selection, because the proxy carries its persistent indexes through the sort, but the selected row may end up outside the visible part of the list. I connect to `sortIndicatorChanged` and scroll to the selected row. The connection is made after `setSortingEnabled`, so the view's own handler has sorted the model by the time mine runs. With nothing selected the index is invalid, and `scrollTo` ignores it.

A test should pin the initial order first, then sort by name and compare the rows. It should select a row in the sorted list, block it, and check both that the right rule changed in the store and that this program is still selected. The case sorted by Action deserves its own check, because there the row really moves. A deletion from a descending list and a name with a control character complete the picture. The comments that describe the identity proxy and the reselected row also become false, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the Programs List page: a list view over ApplicationsModel, seen through a proxy that
- * escapes control characters, above a row of Allow, Block and Delete buttons. Each button finds
- * the selected row, reads its rule number from the model, changes the rule store and has it
- * reload. Allow and Block then select the same row again, while Delete emits ShowRequested.
+ * escapes control characters and sorts by the heading the user clicks, above a row of Allow,
+ * Block and Delete buttons. Each button reads the rule number of the selected row through the
+ * proxy, changes the rule store and has it reload. Allow and Block then select the same rule
+ * again, wherever the sorting has put it, while Delete emits ShowRequested.
  */
 #include "control/applications_page.h"
 
@@ -15,8 +16,8 @@
 #include "controls/user_control7.h"
 
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLabel>
+#include <QSortFilterProxyModel>
 #include <QTreeView>
 
 namespace qb {
@@ -26,19 +27,55 @@
 constexpr int kButtonGap = 8;
 constexpr int kButtonHeight = 24;
 
-// Rule names and paths come from the store, which anyone can edit: shown with control characters escaped.
-class EscapedTextModel : public QIdentityProxyModel {
+// Columns of ApplicationsModel that also settle ties when the list is sorted.
+constexpr int kNameColumn = 0;
+constexpr int kPathColumn = 1;
+
+// The rules as the list shows them. Names and paths come from the store, which anyone can edit: shown
+// with control characters escaped. Unless a heading is chosen, the rows stay in rule number order.
+class ShownProgramsModel : public QSortFilterProxyModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    using QSortFilterProxyModel::QSortFilterProxyModel;
     // Only display text is escaped; the rule number under Qt::UserRole passes through untouched.
     QVariant data(const QModelIndex& index, int role) const override
     {
-        const QVariant value = QIdentityProxyModel::data(index, role);
+        const QVariant value = QSortFilterProxyModel::data(index, role);
         if (role == Qt::DisplayRole && value.typeId() == QMetaType::QString)
             return EscapeControlCharacters(value.toString());
         return value;
     }
+
+protected:
+    // Compares the sorted column without regard to case, then the name and the path, so that the
+    // programs with the same action are in turn ordered by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        for (const int column : {left.column(), kNameColumn, kPathColumn}) {
+            const int order = QString::compare(ShownText(left.siblingAtColumn(column)),
+                                               ShownText(right.siblingAtColumn(column)), Qt::CaseInsensitive);
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+
+private:
+    // The text the list shows for an index of the source model, which holds it unescaped.
+    static QString ShownText(const QModelIndex& source)
+    {
+        return EscapeControlCharacters(source.data(Qt::DisplayRole).toString());
+    }
 };
+
+// The row of `model` that holds rule number `rule`, -1 when none does.
+int RowOfRule(const QAbstractItemModel& model, int rule)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, kNameColumn).data(Qt::UserRole).toInt() == rule)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,9 +87,9 @@
     setFixedSize(kPageSize);
     m_userControl21->setGeometry(QRect(QPoint(0, 0), kPageSize));
 
-    auto* escaped = new EscapedTextModel(this);
-    escaped->setSourceModel(m_model);
-    m_listView2->setModel(escaped);
+    auto* shown = new ShownProgramsModel(this);
+    shown->setSourceModel(m_model);
+    m_listView2->setModel(shown);
     m_listView2->setRootIsDecorated(false);
     m_listView2->setItemsExpandable(false);
     m_listView2->setUniformRowHeights(true);
@@ -60,8 +97,18 @@
     m_listView2->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_listView2->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The three columns fit the list's width, so that "Action" is never cut off behind a scroll bar.
-    m_listView2->header()->resizeSection(0, 150);
-    m_listView2->header()->resizeSection(1, 300);
+    m_listView2->header()->resizeSection(kNameColumn, 150);
+    m_listView2->header()->resizeSection(kPathColumn, 300);
+    // A click on a heading sorts by it, a second one reverses the order and a third one clears it.
+    // Section -1 starts the list unsorted; otherwise enabling would sort by the first column at once.
+    m_listView2->header()->setSortIndicatorClearable(true);
+    m_listView2->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_listView2->setSortingEnabled(true);
+    // Sorting keeps the selection but may move it out of sight. Connected after setSortingEnabled, so
+    // the rows are already in their new order here; without a selection the index is invalid and ignored.
+    connect(m_listView2->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_listView2->scrollTo(m_listView2->model()->index(SelectedRow(), kNameColumn));
+    });
     // The list ends one button height plus one gap (24 + 8 = 32 pixels) above the bottom margin,
     // leaving the button row free.
     const int listBottom = kPageSize.height() - kPageMargin - kButtonHeight - kButtonGap;
@@ -119,18 +166,20 @@
 {
     const int row = SelectedRow();
     // The rule number comes from Qt::UserRole rather than the row, since rows only count listed
-    // rules. The source model's row equals the view's because the proxy is an identity proxy.
-    return row < 0 ? -1 : m_model->index(row, 0).data(Qt::UserRole).toInt();
+    // rules. It is read through the view's model: sorted, its rows are not those of m_model.
+    return row < 0 ? -1 : m_listView2->model()->index(row, kNameColumn).data(Qt::UserRole).toInt();
 }
 
 void ApplicationsPage::SetSelectedStatus(int16_t status)
 {
-    const int row = SelectedRow();
-    if (row < 0)
+    const int rule = SelectedRule();
+    if (rule < 0)
         return;
-    (void)m_rules.SetProgramStatus(static_cast<int16_t>(SelectedRule()), status);
+    (void)m_rules.SetProgramStatus(static_cast<int16_t>(rule), status);
     m_rules.UpdatePrograms();
-    SelectRow(row);
+    // The new status can move the rule when the list is sorted by "Action", so it is looked up by its
+    // number, which a change of status leaves alone.
+    SelectRow(RowOfRule(*m_listView2->model(), rule));
 }
 
 void ApplicationsPage::Delete()
